When a drawing-command benchmark fails, its error gives one figure for the whole mix: an average time per command, or how many commands drew in total. A slow or failing kind of command is hidden among lines, polylines, texts, points and circles, so the next step is guesswork. The benchmark should also report the time per command of each kind. An error for exceeding the time budget should include those times, and an error for commands that did not draw should say which kinds fell short and by how much. The mix, the budgets and the existing counters stay as they are.

DrawMix draws five kinds of command in a fixed rotation and returns a single int, the number of calls that gave 1. DrawCommands reads the clock around the whole call and divides by the number of commands. By the time the result reaches the counters and the error texts, the kind of each command is gone, although the switch inside DrawMix knows it at every step.

That loss hurts exactly when the benchmark has something to say. Take a run of 1000 commands against a budget of 60 us, with a peak of 12 MB, in which polylines cost 160 us each and every other kind costs 40 us. The rotation gives 300 lines, 200 polylines, 200 texts, 200 points and 100 circles, so the total is 64000 us, or 64 us a command. The present message is "over the budget: 64.000000 us a command, 12.000000 MB". Nothing in it points at polylines, and the moderate excess even suggests a small general slowdown.

The other error has the same gap. If every text in that run gives 0 and leaves no entity, the message is "drew 800 of 1000 commands, 800 entities". The trace printed before it is unlikely to help, because the benchmark link turns the host's call trace off with SetTraceCalls(false). The counts by kind are therefore probably the best clue available at that point.

One way to get the figures is to register a separate benchmark for each kind on each road. I decide against that. It would multiply the running time, and it would measure a different workload, since a drawing of nothing but texts need not behave like the mixed one. It would also raise the question of a budget for each kind, and I have no measured basis for choosing those numbers. Splitting the time inside the existing run explains the very figure that is held to the budget.

The rotation itself makes the split cheap. Equal kinds stand next to each other, so the clock only has to be read where the kind changes, which is five times in every ten commands. Each reading both ends one group and starts the next, so no time between groups is lost. A steady_clock reading typically costs some tens of nanoseconds, which is negligible beside commands measured in microseconds. Reading the clock twice around every command would also work, but it would take four times as many readings for the same breakdown.

The mapping from place to kind is currently written as the case labels 0 to 8 plus default. The timing needs to look ahead to the next command's kind, so the mapping has to be available as data. I put it in cMixKinds, a table indexed by the place in the rotation, and let the switch work on the kind instead. Keeping the numeric labels beside the table would state the mix twice, and the two could drift apart. With an enum in the switch, the compiler can also warn about a kind that has no case.

The drawing calls keep their arguments, and the place of each command still comes from i alone. The table gives three lines, two polylines, two texts, two points and a circle, which is the order the old labels gave. Inside the loop, drawn becomes a reference to the count of the current kind, so each call is still counted by the same comparison with 1.

The end of the run needs care. A group normally closes when the next kind differs, but the last group has no successor, so the condition also closes it when i + 1 equals aCount. With 15 commands, the run stops after the second pair of polylines, and the result is 6 lines, 4 polylines, 2 texts, 2 points and 1 circle. Without the check on aCount, the time of a last group that stops partway, as with 14 commands, would be dropped. A count below ten can leave a kind without any commands, so KindUs gives 0 there instead of dividing by zero.

With several iterations, two different runs matter. fastest is the minimum over the iterations, so the times by kind should come from that same run. Otherwise they would not add up to per_command_us, apart from the small overhead outside the loop. The drawn count, on the other hand, is overwritten by each iteration, as entities is. I therefore keep the last run for the counts and a copy of the fastest run for the times. Taking a separate minimum for each kind would blend runs into a breakdown that no run ever had.

The overall timing stays around the DrawMix call instead of becoming the sum of the parts, so per_command_us keeps its meaning. It now contains the extra clock readings, which I accept for the reason given above. The results live in fixed-size arrays, so the bookkeeping makes no heap allocations that could disturb peak_MB.

The times go into counters named line_us, polyline_us, text_us, point_us and circle_us, so a passing run shows them too and a drift can be noticed before the budget is exceeded. They also have to go into the error text, because the library's console output for a skipped benchmark shows the message and, as far as I know, not the counters. In the first example the message continues with "; line 40.000000 us, polyline 160.000000 us, text 40.000000 us" and then the point and circle times. The culprit is then plain.

I add those times only when perCommandUs is above aBudgetUs. If the peak memory alone is too high, times by kind explain nothing, and the message stays as it is. For the count error, only kinds whose Drawn differs from Commands are named, so the second example ends in "; text 0 of 200". If every call reports success but the model space holds a different number of entities, no kind is named, because the calls give no evidence against any of them. The existing beginnings of both messages are unchanged, which keeps any search for those words working.

No check is loosened: the two conditions that report an error are the same as before, and the kinds get no budget of their own. What deserves checking is that the Commands of all kinds sum to the requested count, both for a multiple of ten and for a count such as 15, and that the sum of Seconds stays just under the time measured around the call. Temporarily making one kind's calls count as failed should name that kind and no other.

@@ -7,6 +7,10 @@
 // (per_command_us against budget_us) and the peak memory the drawing grows by (peak_MB against
 // budget_MB); a road over its budget is reported as an error. Peak memory is measured in this
 // process (the link and the host share its event loop), with the freed heap handed back first.
+//
+// Within the mix each kind of command is timed by itself as well (line_us, polyline_us, text_us,
+// point_us, circle_us: the time per command of that kind). The kinds have no budgets of their own;
+// their times and counts tell in an error which kind is slow or did not draw.
 #include "BenchApplication.h"
 #include "BenchCadHostLink.h"
 #include "BenchMemory.h"
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,21 +47,44 @@
 
 using TDrawLink = benchsupport::TBenchCadHostLink;
 
+// The kinds of command in the mix, and the names they are reported under.
+enum TDrawKind { dkLine, dkPolyline, dkText, dkPoint, dkCircle };
+constexpr int cKindCount = dkCircle + 1;
+constexpr const char *cKindNames[cKindCount] = {"line", "polyline", "text", "point", "circle"};
+
+// The kind at each place of the mix; equal kinds stand together.
+constexpr TDrawKind cMixKinds[cMix] = {dkLine, dkLine, dkLine,  dkPolyline, dkPolyline,
+                                       dkText, dkText, dkPoint, dkPoint,    dkCircle};
+
+// What the commands of one kind did in a run: how many were given, how many drew, their time.
+struct TKindRun {
+    int Commands = 0;
+    int Drawn = 0;
+    double Seconds = 0;
+};
+using TMixRun = std::array<TKindRun, cKindCount>;
+
+// The time per command of a kind, in microseconds; 0 when the run had no command of it.
+double KindUs(const TKindRun &aRun)
+{
+    return aRun.Commands > 0 ? aRun.Seconds * 1e6 / aRun.Commands : 0;
+}
+
 // The commands of the mix, each at a place of its own (northing X, easting Y as the link takes
-// them); the number that drew (1 each).
-int DrawMix(int aCount)
+// them); what each kind did. The clock is read only where the kind changes and at the end.
+TMixRun DrawMix(int aCount)
 {
-    int drawn = 0;
+    TMixRun run;
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < aCount; ++i) {
         const double x = 5500000 + (i % 1000) * 1.25, y = 7400000 + (i / 1000) * 1.5;
-        switch (i % cMix) {
-        case 0:
-        case 1:
-        case 2:
+        const TDrawKind kind = cMixKinds[i % cMix];
+        int &drawn = run[kind].Drawn;
+        switch (kind) {
+        case dkLine:
             drawn += DrawCadLine(x, y, 0, x + 0.75, y + 0.5, 0) == 1;
             break;
-        case 3:
-        case 4: {
+        case dkPolyline: {
             const double xs[] = {x, x + 0.5, x + 0.5, x};
             const double ys[] = {y, y, y + 0.5, y + 0.75};
             const double zs[] = {0, 0, 0, 0};
@@ -64,27 +92,32 @@
             drawn += DrawCadPolyline(xs, ys, zs, bulges, 4, false) == 1;
             break;
         }
-        case 5:
-        case 6:
+        case dkText:
             drawn += DrawCadText(QStringLiteral("dz. %1/%2").arg(i / 7).arg(i % 7 + 1), x, y, 0) == 1;
             break;
-        case 7:
-        case 8:
+        case dkPoint:
             drawn += DrawCadPoint(x, y, 101.25) == 1;
             break;
-        default:
+        case dkCircle:
             drawn += DrawCadCircle(x, y, 0, 0.35) == 1;
             break;
         }
+        ++run[kind].Commands;
+        if (i + 1 == aCount || cMixKinds[(i + 1) % cMix] != kind) {
+            const auto now = std::chrono::steady_clock::now();
+            run[kind].Seconds += std::chrono::duration<double>(now - start).count();
+            start = now;
+        }
     }
-    return drawn;
+    return run;
 }
 
 void DrawCommands(benchmark::State &state, bool aAutomation, double aBudgetUs)
 {
     const int commands = int(state.range(0));
     double fastest = 1e30, peakMB = 0;
-    int drawn = 0, entities = 0;
+    int entities = 0;
+    TMixRun last, fastestRun;
     std::string trace;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,8 +127,12 @@
             const long before = benchsupport::StatusKb("VmRSS");
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            drawn = DrawMix(commands);
-            fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            last = DrawMix(commands);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (seconds < fastest) {
+                fastest = seconds;
+                fastestRun = last;
+            }
             state.PauseTiming();
             peakMB = std::max(peakMB, double(benchsupport::StatusKb("VmHWM") - before) / 1024.0);
             entities = link->Host().Drawing()->Get_ModelSpace()->Get_Count();
@@ -111,15 +148,29 @@
     state.counters["budget_us"] = aBudgetUs;
     state.counters["peak_MB"] = peakMB;
     state.counters["budget_MB"] = cBudgetMB;
+    int drawn = 0;
+    for (int kind = 0; kind < cKindCount; ++kind) {
+        state.counters[std::string(cKindNames[kind]) + "_us"] = KindUs(fastestRun[kind]);
+        drawn += last[kind].Drawn;
+    }
     state.SetItemsProcessed(state.iterations() * commands);
     if (drawn != commands || entities != commands) {
         std::fprintf(stderr, "%s\n", trace.c_str());
-        const std::string message = "drew " + std::to_string(drawn) + " of " + std::to_string(commands) +
-                                    " commands, " + std::to_string(entities) + " entities";
+        std::string message = "drew " + std::to_string(drawn) + " of " + std::to_string(commands) +
+                              " commands, " + std::to_string(entities) + " entities";
+        for (int kind = 0; kind < cKindCount; ++kind) {
+            if (last[kind].Drawn != last[kind].Commands)
+                message += std::string("; ") + cKindNames[kind] + " " + std::to_string(last[kind].Drawn) +
+                           " of " + std::to_string(last[kind].Commands);
+        }
         state.SkipWithError(message.c_str());
     } else if (perCommandUs > aBudgetUs || peakMB > cBudgetMB) {
-        const std::string message = "over the budget: " + std::to_string(perCommandUs) + " us a command, " +
-                                    std::to_string(peakMB) + " MB";
+        std::string message = "over the budget: " + std::to_string(perCommandUs) + " us a command, " +
+                              std::to_string(peakMB) + " MB";
+        // The times of the kinds explain a run that is too slow, not one that takes too much memory.
+        for (int kind = 0; perCommandUs > aBudgetUs && kind < cKindCount; ++kind)
+            message += std::string(kind == 0 ? "; " : ", ") + cKindNames[kind] + " " +
+                       std::to_string(KindUs(fastestRun[kind])) + " us";
         state.SkipWithError(message.c_str());
     }
 }
